The values that tell the emulated monochrome card from the colour card (the equipment word, the cursor shape, the two port addresses, the row count and the character height) are chosen one by one in separate functions. Nobody can read what either card looks like in one place, and a correction to one card is easy to leave half done. Bring these values together per card, with no change in what programs see.

Six values depend on which card the PC has, and each is picked by its own test of `setup_.monochrome`. The equipment word is 0x0036 or 0x0026 where the BIOS data area is filled. `writePort` compares the port with 0x3B8 or 0x3D8. The video mode code picks the cursor shape, the CRTC port, the rows less one and the character height with four more conditionals. Every one of them asks the same question, and the answer cannot change between them, because it is a property of the card and not of the call.

The cost is in reading and correcting. The CRTC port 0x3B4 and the mode-control port 0x3B8 belong to the same card, yet they stand in different functions with nothing to connect them. I want one record per card, `CardValues`, with a constant for each of the two cards and a small function, `cardOf`, that makes the choice from the setup. The code that stores or compares a value then names the field it needs, and the numbers of one card stand side by side.

I considered named constants for each number, but that would keep all six conditionals and only rename their operands. Storing the chosen record in `Machine` would need a new member in the class declaration, which is too much for a choice this cheap, so `cardOf(setup_)` is called where it is needed. Both constants live in the unnamed namespace, so nothing outside this file has to know about them. I keep the mode register value 0x29 out of the record, because it is the same for both cards. Tests of `setup_.monochrome` that decide behaviour rather than pick a value can also stay, since a table of numbers would not make them clearer.

Results have to be identical. With a monochrome setup, `writePort(0x3B8, 0x09)` today passes the comparison, sets `modeControl_` to 0x09 and returns true, while port 0x3D8 returns false. Afterwards the comparison is with `modeControlPort`, which is 0x3B8 for that card, so both outcomes are the same. With a colour setup, a mode change stores 0x0607, 0x3D4, `screenRows - 1` and 16 today, and the colour record holds exactly those values. The zero row count and character height of the monochrome card are deliberate, so the comment explaining them moves to its record.

The main risk is a value in the wrong position, because the records are initialised by field order and most fields share a type. A test should therefore build one machine of each kind and check the five stored BIOS values, and also that each card accepts its own mode-control port and refuses the other's. `setVideoMode` is also called later to set the current mode again, so it is worth repeating the four values it stores after such a call.

@@ -41,6 +41,22 @@
 constexpr std::uint16_t handlerOffsets = 0x1000;
 constexpr std::uint8_t iretOpcode = 0xCF;
 constexpr int firstFileHandle = 5;  // 0..4 are the standard devices
+
+// The numbers by which a program can tell the two cards apart.
+struct CardValues {
+  std::uint16_t equipment;  // the BIOS equipment word
+  std::uint16_t crtcPort;
+  std::uint16_t modeControlPort;
+  std::uint16_t cursorShape;  // start line in the high byte, end line in the low one
+  std::uint8_t rowsLessOne;
+  std::uint16_t characterHeight;
+};
+
+// A monochrome card has no EGA BIOS to keep the rows and the character height, hence the zeros.
+constexpr CardValues monochromeCard = {0x0036, 0x3B4, 0x3B8, 0x0B0C, 0, 0};
+constexpr CardValues colourCard = {0x0026, 0x3D4, 0x3D8, 0x0607, screenRows - 1, 16};
+
+const CardValues& cardOf(const MachineSetup& setup) { return setup.monochrome ? monochromeCard : colourCard; }
 
 // The constructor stores this pointer. It stays valid because a Machine can be neither copied nor
 // moved.
@@ -164,7 +180,7 @@
     memory_.setWord(vector * 4 + 2, absent ? 0 : biosSegment);
   }
   using namespace bios;
-  memory_.setWord(biosData + equipment, setup_.monochrome ? 0x0036 : 0x0026);
+  memory_.setWord(biosData + equipment, cardOf(setup_).equipment);
   memory_.setWord(biosData + memoryKilobytes, conventionalEnd / 1024);
   memory_.setWord(biosData + keyboardHead, keyboardBufferStart);
   memory_.setWord(biosData + keyboardTail, keyboardBufferStart);
@@ -399,7 +415,7 @@
 // Changes modeControl_ but not the BIOS copy of the register, since a port write by the program
 // bypasses the BIOS. blinkEnabled() therefore reads modeControl_, while setBlink() updates both.
 bool Machine::writePort(std::uint16_t port, std::uint8_t value) {
-  if (port != (setup_.monochrome ? 0x3B8 : 0x3D8)) return false;
+  if (port != cardOf(setup_).modeControlPort) return false;
   modeControl_ = value;
   return true;
 }
@@ -438,15 +454,15 @@
   memory_.setWord(biosData + pageBytes, 0x1000);
   memory_.setWord(biosData + pageOffset, 0);
   for (int page = 0; page < 8; ++page) memory_.setWord(biosData + cursorPositions + 2 * page, 0);
-  memory_.setWord(biosData + cursorShape, setup_.monochrome ? 0x0B0C : 0x0607);
+  const CardValues& card = cardOf(setup_);
+  memory_.setWord(biosData + cursorShape, card.cursorShape);
   memory_.setByte(biosData + activePage, 0);
-  memory_.setWord(biosData + crtcPort, setup_.monochrome ? 0x3B4 : 0x3D4);
+  memory_.setWord(biosData + crtcPort, card.crtcPort);
   // Text mode, video on, blink: what the BIOS writes to the mode-control port.
   modeControl_ = 0x29;
   memory_.setByte(biosData + modeRegister, modeControl_);
-  // A Hercules card has no EGA BIOS to keep the rows and the character height.
-  memory_.setByte(biosData + rowsLessOne, setup_.monochrome ? 0 : screenRows - 1);
-  memory_.setWord(biosData + characterHeight, setup_.monochrome ? 0 : 16);
+  memory_.setByte(biosData + rowsLessOne, card.rowsLessOne);
+  memory_.setWord(biosData + characterHeight, card.characterHeight);
   if (!(requested & 0x80)) {
     const std::uint32_t start = linear(videoSegment(), 0);
     // Blanks with attribute 7 over 0x4000 words, 32 KB, which is all eight pages of 0x1000 bytes
